The expression filter compares some related values as texts, so their order comes out wrong. This happens when two number fields of different types meet, when a Date field meets a DateTime field, and when an unquoted number does not fit the number field beside it: `part<3000000000` rejects an Integer `part` of 5. Two large integer constants can also compare as equal when they differ.

Such comparisons should go by value, with a Date counting as midnight of its day. Text comparisons with String fields and quoted constants should stay as they are. Wrong ordering silently hides or shows rows.

The filter decides how to compare two operands inside `compareNode`, once for every row. Two fields of the same type go to `DataSetValues::compare`, and two fields of different types go to `compareTexts`. A field and a constant use the typed comparison when the constant could be converted, and `compareTexts` otherwise. Two constants are compared as doubles unless one of them is a text.

The text fallback is sensible when an Integer meets a String, which is the example that the present comment gives. It is wrong when both sides are numbers, because decimal texts do not sort in numeric order. The type check asks only whether `da.type == db.type`, so an AutoInc field and an Integer field count as unrelated, although the dataset keeps both as `int`.

Take an AutoInc field holding 9 and an Integer field holding 10, with a filter that asks whether the first is less than the second. Today the types differ, so "9" is compared with "10" and the character 9 sorts after the character 1. `compareTexts` returns 1, and the row is rejected. With a numeric comparison the result is -1, and the row is kept.

The constant case has the same cause by another route. `convertFor` catches `EDataSetError` from `coerce` and returns an invalid `QVariant`, and `coerce` raises for a value that is out of range. For `part<3000000000` on an Integer field, `boundB` is therefore invalid and `compareNode` compares texts. With `part` equal to 5, the text "5" sorts after "3000000000", so the row disappears although 5 is plainly smaller. Comparing 5 with 3000000000 as integers gives -1, and the row stays.

Date and DateTime fields also meet as texts, and their texts begin with the day of the month. A Date of 31.01.2024 therefore sorts after a DateTime on 01.02.2024, and a Date never equals a DateTime at midnight, since the second text carries a time. I treat a Date as midnight of its day, which gives both types one common order and makes that equality hold.

For these pairs I compare the `date()` parts first and the `time()` parts second, and do not convert the Date to a `QDateTime`. A conversion would bring in a time zone, and some zones have days without a local midnight. The calendar parts are what the text of a DateTime shows, so the result depends only on what a user can read in the field.

I considered making `convertFor` clamp a constant to the nearest value that the field can hold. That would repair `<` for 3000000000, but `=` would then accept a row holding the largest Integer. Keeping the constant as written and comparing it as a number is right for all six operators, so the failed conversion simply selects another kind of comparison.

The choice depends only on field types and constants, and neither changes between rows. I therefore make it in `bindNode` and store it in the node as `basis`, next to `boundA` and `boundB`. The dataset calls `bind` with its current definitions, and every `bind` sets `basis` afresh for each comparison, so a changed field type cannot leave an old choice behind. `compareNode` then becomes a `switch` over four cases.

Converting everything to double would be the shortest numeric comparison, but it loses integers above 2 to the power of 53. The present branch for two constants already has this fault: 9007199254740993=9007199254740992 holds today, because both sides round to the same double. LargeInt fields can hold such values too. Whole numbers should therefore be compared as `qlonglong`, and then this equality is false.

A whole number against a double needs some care for the same reason. I first deal with doubles outside the 64-bit range, because casting those to `qlonglong` is undefined. For the rest I compare with the truncated double, and only when the whole parts are equal does the fraction decide. For example, -1 against -1.5 has equal whole parts, and the negative fraction makes -1 the greater. The existing result that 1=1.0 holds is kept.

A Float field might hold a NaN, and `<` is false in both directions for it. A plain comparison would then report that a NaN equals any integer. I place a NaN after every whole number, which is probably also where its text sorts today against digits. Infinities need no separate rule, since they fall under the range checks.

The other results should not move. A constant that `coerce` accepts still goes through `DataSetValues::compare`, and so do two fields of one type. A quoted constant that cannot be converted still meets the field as a text, and so does a `true` or `false` that cannot be converted, because only LongLong and Double literals select the numeric comparison there. Between two constants, `true` still counts as 1, since `toLongLong` gives 1 for it. The early return for an invalid `va` or `vb` stays ahead of the `switch`, so a null still fails every comparison.

Three comments need to follow the new behaviour. The one on the bound constants says that an invalid constant leads to a comparison on texts, and the one in `convertFor` says the same of `compareNode`. The introduction at the top should also mention that `bind` settles how the sides are compared. The only new include is `<cmath>`, for `std::isnan`.

Tests should pin the two integer examples above, with the constant on the left as well as on the right. They should also cover an Integer field against a Float field with a negative fraction, and a Date against a DateTime at midnight, later on the same day and in the next month. The two neighbouring constants above 2 to the power of 53 deserve a case of their own. Finally, an Integer 5 should still equal a String '5', and an Integer field should still compare with a quoted word without an error.

@@ -3,9 +3,12 @@
 
 #include "Globals/dataset/DataSetInternal.h"
 
+#include <cmath>
+
 // Turns a filter text into a tree of conditions and tests rows against it. Parser reads the text
 // one token ahead by recursive descent and hands the root to DataSetFilterExpression. bind then
-// replaces field names with indexes and converts constants to the types of the fields they meet,
+// replaces field names with indexes, converts constants to the types of the fields they meet and
+// settles what the two sides of each comparison are compared as,
 // and evaluate walks the tree with a short-lived Evaluator for the row. The indexes and the kept
 // pointer belong to one field list, so bind must run again when that list changes. An expression
 // that was not bound accepts the row.
@@ -32,9 +35,14 @@
     // its own instead.
     bool negated = false;
     // Bound: the constant in the type of the field it meets, or invalid when it cannot be
-    // converted (the comparison is then made on texts).
+    // converted (the comparison is then made on the constant as written).
     QVariant boundA;
     QVariant boundB;
+    // Bound: what the two sides of a Compare are compared as. Typed means the type of the field
+    // (or of both fields), Numbers and Moments join different types of one family, and Texts is
+    // left for sides that have nothing else in common.
+    enum Basis { Typed, Numbers, Moments, Texts };
+    Basis basis = Texts;
 };
 
 namespace {
@@ -352,6 +360,71 @@
     return c >= 0; // ">="
 }
 
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::LargeInt
+           || type == FieldType::AutoInc || type == FieldType::Float;
+}
+
+bool isMoment(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+template <typename T>
+int orderOf(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Exact, unlike a comparison of two doubles, which cannot tell apart neighbouring integers above
+// 2^53.
+int compareWholeWithDouble(qlonglong whole, double d)
+{
+    // A NaN goes after every number. Without this it would come out equal to all of them.
+    if (std::isnan(d))
+        return -1;
+    // 2^63: from here on, and below its negative, the cast to qlonglong would be undefined.
+    const double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    const qlonglong truncated = qlonglong(d);
+    if (whole != truncated)
+        return orderOf(whole, truncated);
+    // The whole parts are equal, so the fraction that the cast dropped decides.
+    return orderOf(double(truncated), d);
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    // Everything but a double is a whole number here; a Boolean constant counts as 0 or 1.
+    const bool wholeA = a.typeId() != QMetaType::Double;
+    const bool wholeB = b.typeId() != QMetaType::Double;
+    if (wholeA && wholeB)
+        return orderOf(a.toLongLong(), b.toLongLong());
+    if (wholeA)
+        return compareWholeWithDouble(a.toLongLong(), b.toDouble());
+    if (wholeB)
+        return -compareWholeWithDouble(b.toLongLong(), a.toDouble());
+    return orderOf(a.toDouble(), b.toDouble());
+}
+
+// A Date counts as midnight of its day. The calendar parts are compared one after the other, which
+// keeps time zones out of it.
+int compareMoments(const QVariant &a, const QVariant &b)
+{
+    auto timeOf = [](const QVariant &v) {
+        return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : QTime(0, 0);
+    };
+    auto dateOf = [](const QVariant &v) {
+        return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    };
+    const int c = orderOf(dateOf(a), dateOf(b));
+    return c != 0 ? c : orderOf(timeOf(a), timeOf(b));
+}
+
 QString literalText(const QVariant &v)
 {
     // Spelled as toText spells a Boolean field, so a comparison made on texts agrees on both
@@ -402,9 +475,39 @@
         return DataSetValues::coerce(def, literal);
     } catch (const EDataSetError &) {
         // A constant that does not fit the field is not an error for the filter: the invalid
-        // result makes compareNode fall back to comparing texts.
+        // result makes basisOf choose a comparison with the constant as written.
         return {};
     }
+}
+
+// Needs the indexes and the converted constants of the node.
+DataSetFilterNode::Basis basisOf(const DataSetFilterNode &n, const std::vector<FieldDef> &defs)
+{
+    if (n.a.isField && n.b.isField) {
+        const FieldType ta = defs[size_t(n.a.index)].type;
+        const FieldType tb = defs[size_t(n.b.index)].type;
+        if (ta == tb)
+            return DataSetFilterNode::Typed;
+        if (isNumeric(ta) && isNumeric(tb))
+            return DataSetFilterNode::Numbers;
+        if (isMoment(ta) && isMoment(tb))
+            return DataSetFilterNode::Moments;
+        // Other types meet as texts: an Integer 5 equals a String '5'.
+        return DataSetFilterNode::Texts;
+    }
+    const int la = n.a.literal.typeId();
+    const int lb = n.b.literal.typeId();
+    // With a constant on both sides, a text on either one makes it a text comparison.
+    if (!n.a.isField && !n.b.isField)
+        return la == QMetaType::QString || lb == QMetaType::QString ? DataSetFilterNode::Texts
+                                                                    : DataSetFilterNode::Numbers;
+    if (n.a.isField ? n.boundB.isValid() : n.boundA.isValid())
+        return DataSetFilterNode::Typed;
+    // A number that the field cannot hold, such as 3000000000 for an Integer, is still a number.
+    const FieldType type = defs[size_t(n.a.isField ? n.a.index : n.b.index)].type;
+    const int literalType = n.a.isField ? lb : la;
+    const bool number = literalType == QMetaType::LongLong || literalType == QMetaType::Double;
+    return number && isNumeric(type) ? DataSetFilterNode::Numbers : DataSetFilterNode::Texts;
 }
 
 void bindNode(DataSetFilterNode &n, const std::vector<FieldDef> &defs)
@@ -425,6 +528,7 @@
             n.boundA = convertFor(defs[size_t(n.b.index)], n.a.literal);
         if (n.a.isField && !n.b.isField)
             n.boundB = convertFor(defs[size_t(n.a.index)], n.b.literal);
+        n.basis = basisOf(n, defs);
     }
 }
 
@@ -473,26 +577,22 @@
         if (!va.isValid() || !vb.isValid())
             return false;
         int c = 0;
-        if (n.a.isField && n.b.isField) {
-            const FieldDef &da = defs[size_t(n.a.index)];
-            const FieldDef &db = defs[size_t(n.b.index)];
-            // Fields of different types have no common typed comparison and meet as texts: an
-            // Integer 5 equals a String '5'.
-            c = da.type == db.type ? DataSetValues::compare(da, va, vb, cs) : compareTexts(n);
-        } else if (n.a.isField) {
-            c = n.boundB.isValid() ? DataSetValues::compare(defs[size_t(n.a.index)], va, n.boundB, cs) : compareTexts(n);
-        } else if (n.b.isField) {
-            c = n.boundA.isValid() ? DataSetValues::compare(defs[size_t(n.b.index)], n.boundA, vb, cs) : compareTexts(n);
-        } else {
-            // With a constant on both sides, two non-texts are compared as doubles, so 1=1.0 holds
-            // and true counts as 1. A text on either side makes it a text comparison.
-            const bool numbers = va.typeId() != QMetaType::QString && vb.typeId() != QMetaType::QString;
-            if (numbers) {
-                const double x = va.toDouble(), y = vb.toDouble();
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            } else {
-                c = compareTexts(n);
-            }
+        switch (n.basis) {
+        case DataSetFilterNode::Typed: {
+            // At least one side is a field, and a constant on the other is already in its type.
+            const FieldDef &def = defs[size_t(n.a.isField ? n.a.index : n.b.index)];
+            c = DataSetValues::compare(def, n.a.isField ? va : n.boundA, n.b.isField ? vb : n.boundB, cs);
+            break;
+        }
+        case DataSetFilterNode::Numbers:
+            c = compareNumbers(va, vb);
+            break;
+        case DataSetFilterNode::Moments:
+            c = compareMoments(va, vb);
+            break;
+        case DataSetFilterNode::Texts:
+            c = compareTexts(n);
+            break;
         }
         return applyOp(n.op, c);
     }
